UIBarButtonItem repeats itself where it should state things once. The title and image factories each store the style, target and action separately, so a change to that set has to be made twice. tap() also mixes choosing between item kinds with the details of tapping a button, and finds the selector to report by overwriting a variable through a whole loop. Please simplify this so the common setup lives in one place and tap() reads as a short choice between kinds. This is a pure cleanup: items, reported selectors and the order of work during a tap must stay as they are.

Two parts of this class are longer than what they express. The first is construction. withImage creates an item, sets kind_ and image_, and then assigns style_, target_ and action_ with the same three statements that withTitle uses. Those three fields mean the same thing for both kinds, because a title item and an image item differ only in what they display. If the class ever treats the target or the action differently, both factories have to be changed together, and nothing in the code says so.

The second part is the custom-view branch of tap(). It checks that the view is a UIButton, walks the button's targets, decides which of them count, remembers a selector, sends the actions and returns. All of that sits inside an if, ahead of the path for title and image items, which starts by locking target_. A reader who wants to know what tap() does for each kind has to get through the loop first.

The loop also hides its own rule. It assigns sent on every target that matches touchUpInside and has not expired, so the answer is the last match, and it takes a comment to explain that the overwriting is intended. Searching from the back for the first match states the same rule directly. A reverse std::find_if over the targets does this with the standard library, and needs only the <algorithm> header.

For construction, the obvious idea is a helper that makes an item with the common fields filled in. The constructor and the fields are private, though, so a free function in this file cannot do it, and a private static member would have to be declared in the header, which I want to leave alone. What works within the class is to let withImage start from withTitle with std::nullopt as the title, and then set kind_ to Kind::image and store the image. The result has the same fields as today: title_ is empty in both cases, and the kind is replaced before anyone else can see the item.

I keep the dispatchPreconditionOnMain() call in withImage even though withTitle makes the same check. Its default argument records the source location of the call, so a call from the wrong thread is still reported at withImage and not at the factory it relies on. The second check passes whenever the first one does, and it is a thread comparison at most, so the repetition costs nothing worth saving.

I considered sending withCustomView through withTitle as well and decided against it. It would have to pass a plain style, a null target and no action only to end up with fields it does not use, which is harder to follow than setting the two fields it needs. Its comment already says that a custom-view item keeps no target or action; I extend it to give that as the reason it is built separately, so the next reader does not take the difference for an oversight.

The button logic needs no private access, since it works only with the view and with UIButton's public interface. It can therefore move into small functions in an unnamed namespace: one says whether a registration receives the tap, one picks the selector to report, and one performs the tap on the view. tap() then handles the custom-view kind in a single statement and goes on to the target path, which stays as it is.

One ordering detail must survive. Today the selector is chosen before sendActionsForTouchUpInside() runs, and that matters because an action may release a target or register another one. If the search ran afterwards, a target that went away during its own action would no longer be reported. The new function keeps the order, choosing first and sending second, and I put a comment there because the two statements look interchangeable.

Take a button with two touchUpInside targets, first a live one with the selector "close" and then an expired one with "save". The present loop sets sent to "close", skips the expired entry and returns "close". The reverse search rejects "save" because its target has expired, accepts "close" and returns the same. If both targets are alive, the loop stores "close" and then replaces it with "save", while the search accepts "save" on its first check; both report "save".

The empty cases agree too. A button with no targets leaves sent unset today, and the reverse search reaches rend() and gives std::nullopt; in both versions the button's closures still run. A custom view that is not a UIButton, or a null one, fails the dynamic_cast and gives std::nullopt without running anything. For construction, an image item made with a null target and no action, which existing callers do, comes out with kind image, the given style, an empty title and nothing to send to.

Tests should pin down what this cleanup could break without anyone noticing. One should make an image item and check its kind, style, image, target and action, and that its title is empty. Another should tap a custom button with a live target followed by an expired one, and then with two live ones, checking the reported selector each time. A third should have an action release its own target during the tap and expect that target's selector to be reported anyway, because that is the case that fails if the choice ever moves after the send.

@@ -5,11 +5,40 @@
  */
 #include "platform/ui_bar_button_item.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/dispatch_queue.h"
 
 namespace aurimo::platform {
+
+namespace {
+
+// True for a registration whose selector a tap sends: touch up inside, with its target still alive.
+bool receivesTap(const UIButton::Target& target) {
+  return target.event == UIControlEvent::touchUpInside && !target.target.expired();
+}
+
+// The selector reported for a tap on `button`: the last one's when several live targets receive the tap,
+// nullopt when none does. Closures added as actions still run on a tap, but they report nothing.
+std::optional<Selector> reportedSelector(const UIButton& button) {
+  const auto& targets = button.targets();
+  auto last = std::find_if(targets.rbegin(), targets.rend(), receivesTap);
+  if (last == targets.rend()) return std::nullopt;
+  return last->action;
+}
+
+// Only a UIButton can be tapped; any other custom view, or none, yields nullopt and nothing runs.
+std::optional<Selector> tapCustomView(UIView* view) {
+  auto* button = dynamic_cast<UIButton*>(view);
+  if (!button) return std::nullopt;
+  // Chosen before the actions run, because they may release a target or register another.
+  std::optional<Selector> sent = reportedSelector(*button);
+  button->sendActionsForTouchUpInside();
+  return sent;
+}
+
+}  // namespace
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::withTitle(std::optional<std::string> title, Style style,
                                                             const std::shared_ptr<ActionTarget>& target,
@@ -18,6 +47,7 @@
   std::shared_ptr<UIBarButtonItem> item(new UIBarButtonItem());
   item->kind_ = Kind::title;
   item->title_ = std::move(title);
+  // withImage() starts from this item too, so the next three fields are set here for both kinds.
   item->style_ = style;
   item->target_ = target;
   item->action_ = std::move(action);
@@ -28,16 +58,14 @@
                                                             const std::shared_ptr<ActionTarget>& target,
                                                             std::optional<Selector> action) {
   dispatchPreconditionOnMain();
-  std::shared_ptr<UIBarButtonItem> item(new UIBarButtonItem());
+  std::shared_ptr<UIBarButtonItem> item = withTitle(std::nullopt, style, target, std::move(action));
   item->kind_ = Kind::image;
   item->image_ = std::move(image);
-  item->style_ = style;
-  item->target_ = target;
-  item->action_ = std::move(action);
   return item;
 }
 
-// A custom-view item keeps no target or action; tap() goes through the view instead.
+// A custom-view item keeps no target or action, so it does not start from withTitle(); tap() goes
+// through the view instead.
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::withCustomView(std::shared_ptr<UIView> customView) {
   dispatchPreconditionOnMain();
   std::shared_ptr<UIBarButtonItem> item(new UIBarButtonItem());
@@ -64,19 +92,7 @@
 
 std::optional<Selector> UIBarButtonItem::tap() {
   dispatchPreconditionOnMain();
-  if (kind_ == Kind::customView) {
-    // Only a UIButton can be tapped; any other custom view yields nullopt and nothing runs.
-    auto* button = dynamic_cast<UIButton*>(customView_.get());
-    if (!button) return std::nullopt;
-    std::optional<Selector> sent;
-    for (const UIButton::Target& target : button->targets()) {
-      // sent is overwritten on each match, so with several live touch-up-inside targets the last
-      // one's selector is reported. Closures added as actions still run, but they report nothing.
-      if (target.event == UIControlEvent::touchUpInside && !target.target.expired()) sent = target.action;
-    }
-    button->sendActionsForTouchUpInside();
-    return sent;
-  }
+  if (kind_ == Kind::customView) return tapCustomView(customView_.get());
   std::shared_ptr<ActionTarget> receiver = target_.lock();
   // The selector is reported only when the target is still alive, an action is set and perform
   // accepts it; otherwise the result is nullopt.
